`SoundTransform`'s constructor takes a volume and a pan and ignores any further arguments, so a transform that swaps the channels or folds them to mono needs a separate property write for every gain after construction. Let the constructor also accept the four gains as optional third to sixth arguments, in the order leftToLeft, leftToRight, rightToLeft, rightToRight. A gain that is omitted or passed as undefined should keep the value it gets today, so calls with one or two arguments behave as before. If converting a gain throws, the object must stay unwritten.

The constructor reads `argv[0]` as the volume and `argv[1]` as the pan, then stores both of them together with two gains derived from the pan. Nothing looks at `argv[2]` or later, so additional arguments are dropped without any sign. The two cross gains are not written at all, as the comment above the straight gains says. A script that wants sound from the left channel on the right speaker therefore has to construct the object first and then assign `leftToRight` and the other gains one at a time.

The slots for these gains already exist, and the comment at the top describes the matrix functions as reading gains and volume back by slot number. Only the way in through the constructor is missing. If the constructor fills those slots, the media natives, which call `transform_matrix` on copies of such objects, need no change to honour the values.

I take the gains in slot order: leftToLeft, leftToRight, rightToLeft, rightToRight. Argument 2 then belongs to `kLeftToLeftSlot`, and each following argument belongs to the next slot, up to `kRightToRightSlot`. One loop covers reading and one covers storing, and neither needs a table of names. The count comes from the two slot constants that the header declares, so the number of gains is tied to the slot layout and is not a second literal 4.

The main design question is what a missing gain means. A default of 0 or 1 would be wrong for the straight gains, because their default depends on the pan. It would also be wrong to start writing the cross gains when nobody passes them, since today they keep whatever the new object holds. I therefore keep each gain as a `std::optional<double>`: an empty entry for a straight gain is filled from the pan, and an empty entry for a cross gain is left unstored. A sentinel such as NaN would not work, because NaN is a value that a number conversion can legitimately produce.

I treat `undefined` like an omitted argument. Without that rule a caller could not set only a cross gain and still let the pan decide `leftToLeft`, because the arguments are positional. The test is `abi::is_undefined`, not `is_nullish`, so `null` goes through `to_number` like any other value and probably becomes 0. Volume and pan keep their present handling, which means that an explicit `undefined` there is still converted and does not fall back to the default.

Take the arguments 0.5, 0, 0, 1, 1, 0, a channel swap at half volume. Under the present lines the object gets volume 0.5 and pan 0, and both straight gains become sqrt(1), which is 1. The swap is lost and the sound plays unswapped. Under the new lines the four gain slots receive 0, 1, 1 and 0, while volume and pan are stored exactly as before.

Now take 1, 0.5, undefined, 0.5. The present lines store sqrt(0.5), about 0.707, for `leftToLeft` and 1 for `rightToRight`, and they ignore the last argument. The new lines store the same two straight gains and put 0.5 into the `leftToRight` slot. The `rightToLeft` slot is not touched, because no argument reaches it. With just 1 and 0.5 the outcome matches the present one in every slot, since all four entries start empty.

The order of conversion and storing matters. The header promises that both existing arguments are converted first, so that a throwing conversion stores nothing, and the gains have to keep that promise. I convert them straight after the pan and before `self` is obtained, and I return `native_threw()` when one of them fails. The helper reports failure as a plain `bool` and leaves the exception pending, which is how the constructor already treats a failed `to_number`. Converting inside the storing loop would be shorter, but a throw at the fifth argument would then leave a half-written object.

The `store` lambda stays the only writer, so an object with fewer slots still has the missing ones skipped. An explicit straight gain replaces the value derived from the pan, and the pan slot still records the number that was passed. The two can then disagree, which I accept because an explicit gain is the more specific request. One visible consequence is that a call which already passes more than two arguments now has the third to sixth take effect, and their conversions can throw. Anything after the sixth is still ignored. The opening comment names only the two straight gains as written, so it has to mention the explicit gains too.

Tests should pin down the swap example slot by slot, the mixed example with `undefined`, and the unchanged results for zero, one and two arguments. Another case should pass a gain whose conversion throws and check that volume and pan are still at their earlier values. I still have to check that the path from `new SoundTransform(...)` hands every argument to the native; it probably does, since the native receives `argc` and judges the count itself.

@@ -1,14 +1,19 @@
 /*
  * Builds sound transform objects and turns them into the mixer's gain matrix. The constructor
- * writes volume, pan and the two straight gains into fixed slots, and the matrix functions read
- * gains and volume back by the same slot numbers. The pan slot is not read for the matrix: pan
- * takes effect through the gains the constructor derives from it.
+ * writes volume, pan and the two straight gains into fixed slots, and the cross gains as well when
+ * it is given them. The matrix functions read gains and volume back by the same slot numbers. The
+ * pan slot is not read for the matrix: pan takes effect through the straight gains the constructor
+ * derives from it, and a straight gain passed to the constructor takes the place of the derived one.
  */
 #include "runtime/audio/sound_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/flash/installer.h"
 #include "runtime/object/conv.h"
@@ -20,6 +25,27 @@
 namespace {
 
 double slot_number(Value v) { return abi::is_int(v) ? static_cast<double>(abi::as_int(v)) : std::bit_cast<double>(v); }
+
+// The constructor's gain arguments follow volume and pan, in the order of the gain slots.
+constexpr std::uint64_t kFirstGainArgument = 2;
+constexpr std::size_t kGainCount = kRightToRightSlot - kLeftToLeftSlot + 1;
+
+// Entry i belongs to slot kLeftToLeftSlot + i; an empty entry is a gain the caller did not give.
+using GainArguments = std::array<std::optional<double>, kGainCount>;
+
+// Converts the gain arguments that are present, left to right. An undefined one counts as not
+// given, so a later gain can be passed without fixing the earlier ones. False when a conversion
+// threw; its exception is then pending.
+bool read_gain_arguments(const Value* argv, std::uint64_t argc, GainArguments& gains) {
+  for (std::size_t i = 0; i < gains.size() && kFirstGainArgument + i < argc; ++i) {
+    const Value argument = argv[kFirstGainArgument + i];
+    if (abi::is_undefined(argument)) continue;
+    const object::Result<double> gain = object::to_number(argument);
+    if (!gain) return false;
+    gains[i] = *gain;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +81,9 @@
   return object::object_value(copy);
 }
 
+// Arguments: volume, pan, then optionally leftToLeft, leftToRight, rightToLeft and rightToRight.
+// All of them are converted before the first store, so a conversion that throws leaves the object
+// as it was. Arguments after the sixth are ignored.
 NativeResult sound_transform_constructor(Value receiver, const Value* argv, std::uint64_t argc) {
   if (!abi::is_object(receiver)) {
     (void)object::raise(object::ErrorText::kNullReference);
@@ -72,6 +101,8 @@
     if (!p) return object::native_threw();
     pan = *p;
   }
+  GainArguments gains;
+  if (!read_gain_arguments(argv, argc, gains)) return object::native_threw();
   object::AsObject* self = object::as_object(receiver);
   const auto store = [self](std::uint64_t slot, double x) {
     // A slot the object does not have is skipped, not written past its end.
@@ -79,10 +110,14 @@
   };
   store(kVolumeSlot, volume);
   store(kPanSlot, pan);
-  // A pan of 0.5 gives sqrt(0.5), about 0.707, on the left and 1 on the right; a pan of 0 leaves
-  // both at 1. The two cross gains are not written here.
-  store(kLeftToLeftSlot, std::sqrt(std::min(1.0 - pan, 1.0)));
-  store(kRightToRightSlot, std::sqrt(std::min(1.0 + pan, 1.0)));
+  // The straight gains, first and last, come from the pan unless they were given. A pan of 0.5
+  // gives sqrt(0.5), about 0.707, on the left and 1 on the right; a pan of 0 leaves both at 1.
+  if (!gains.front()) gains.front() = std::sqrt(std::min(1.0 - pan, 1.0));
+  if (!gains.back()) gains.back() = std::sqrt(std::min(1.0 + pan, 1.0));
+  // A cross gain that was not given is still empty here, and its slot is not written.
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    if (gains[i]) store(kLeftToLeftSlot + i, *gains[i]);
+  }
   return object::native_value(abi::kUndefined);
 }
 
